Several CSV checks in the material batch tests can pass, or run into undefined behaviour, when the output is not what they assume. Two rows cut short in the same way can compare as equal, and the case-list check of the reference temperature reads a row that may be missing. The case-list pressure comparison does not confirm which temperatures it compares, and the window optimisation test passes even if the optimum has no points or a point carries the wrong melt. These checks should fail clearly in such cases, while correct output still passes.

The weakness is the same in four tests or helpers: a comparison is made between CSV rows before anything shows that they are the rows the test means. With correct output this does no harm. With wrong output, the test can stay green or read beyond a vector, and these are the situations in which it should give a clear failure.

FieldsAfter is the plainest case. It sets at to row.find(',', at) + 1 in each round, and its own comment admits that npos + 1 wraps to 0. Take the row "1,film" with skip 3: the rounds give 2, then 0, then 2, so the helper returns "film". The same row with skip 1 also returns "film". A window row and a study row that are both cut off after the same second field would therefore compare as equal. With the new lines, the second round finds no comma, records a failure that quotes the row, and returns an empty string. For "1,film,1,20" with skip 3 the result is still "20".

I keep the guard inside FieldsAfter instead of asking each caller to count commas first, because the helper alone knows what skip requires. ADD_FAILURE suits it, since the fatal ASSERT macros need a function that returns void and this one returns a string. If both sides of a comparison are short, both return an empty string and compare as equal, but the recorded failures still fail the test. The comment about wrapping no longer holds, so it has to go as well.

The reference temperature test indexes SplitLines(cases.out)[1] directly. The exit status is asserted before that, but a status of 0 does not prove that a data row was printed. If the output holds the header alone, the vector has one element and index 1 is past its end, which is undefined behaviour. I store the lines first and assert that there are exactly two, the header and the single case. The assertion is fatal because the next line depends on it, and it prints the output so that the cause can be read at once.

In the case-list test, the last check says that row 3 is hotter than row 1 and so needs less pressure, but only the material of row 2 is checked. If the temperature column held 200 in every row, or the wrong material stood in row 1, nothing would report that directly. I state the expected material and temperature of all three rows, in list order, and compare them in the loop that already checks for convergence. This keeps the pp.toml check as one of the three. The loop also asserts that each row has more than six fields, because the pressure is read from column 6.

The optimisation test has the most misleading gap. startWorst and optimumWorst both begin at 1 and change only when a row carries the matching die name. Suppose no row is called window-optimum: optimumWorst stays at 1, startWorst is at most 1 because of std::min, and EXPECT_GE passes whatever the optimiser did. With the new lines, the count for window-optimum is 0 instead of 1, and the test stops before the comparison. The start die gets the same check.

That test also never looks at the values in the material and temperature columns, although the choice of melt is its subject. I collect them per die, keyed by the flow in column 4, and compare each die with the window's own two points. If the melts were swapped, the flow of 20 would map to pp.toml at 200 instead of resin.toml at 230, and the comparison would name the die. Keying by flow avoids assuming an order for the rows within a die, and it catches a swap that counting the melts alone would miss.

I compare temperatures as text, such as "230", because they are whole numbers and the CSV probably prints them in that plain form; the flow is converted to a number, so its formatting does not matter. std::map is enough for the grouping, and structured bindings are fine, since the test helpers already rely on std::filesystem and therefore on C++17. All of this sharpens the tests alone, and no existing expectation is weakened.

@@ -149,8 +149,17 @@
   // The parameter column comes before the material and the temperature, although the case list
   // names it last.
   EXPECT_EQ(rows[0][1] + "," + rows[0][2] + "," + rows[0][3], "Qin,material,temperature_C");
-  EXPECT_EQ(rows[2][2], "pp.toml");
-  for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r][4], "converged") << run.out;
+  // The melt of each row in the order of the list, so that the pressures compared below are known
+  // to belong to one material at two temperatures.
+  const std::vector<std::vector<std::string>> melts = {
+      {"resin.toml", "200"}, {"pp.toml", "200"}, {"resin.toml", "240"}};
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    // Fatal, because the pressure is read from column 6.
+    ASSERT_GT(rows[r].size(), 6u) << run.out;
+    EXPECT_EQ(rows[r][2], melts[r - 1][0]) << run.out;
+    EXPECT_EQ(rows[r][3], melts[r - 1][1]) << run.out;
+    EXPECT_EQ(rows[r][4], "converged") << run.out;
+  }
   // Pressure is in column 6 here and not in 5 as in the sweep, because the Qin column moves the
   // later ones by one.
   EXPECT_GT(std::stod(rows[1][6]), std::stod(rows[3][6]));  // hotter, lower pressure
@@ -169,13 +178,19 @@
   EXPECT_NE(slow.out.find("reach more than a decade outside the 0.1 to 1000 1/s"), std::string::npos) << slow.out;
 }
 
-// The fields of a CSV row after its first `skip` ones.
+// The fields of a CSV row after its first `skip` ones. A row with no field left after them fails
+// the test, since two rows cut short alike could otherwise compare as equal.
 std::string FieldsAfter(const std::string& row, int skip) {
-  // Moves to just behind one more comma per round, so "1,film,1,20" with skip 3 leaves "20". The
-  // row must hold at least that many commas: npos + 1 wraps to 0 and would begin again at the
-  // start of the row.
+  // Moves to just behind one more comma per round, so "1,film,1,20" with skip 3 leaves "20".
   std::size_t at = 0;
-  for (int k = 0; k < skip; ++k) at = row.find(',', at) + 1;
+  for (int k = 0; k < skip; ++k) {
+    const std::size_t comma = row.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no field after the first " << skip << " in the row: " << row;
+      return "";
+    }
+    at = comma + 1;
+  }
   return row.substr(at);
 }
 
@@ -249,8 +264,10 @@
   WriteFile(folder_ / "cases.csv", "material,Qin\ncoat.toml,20\n");
   const ProcessResult cases = Run({"--material", "resin.toml", "--cases", "cases.csv", "--mode", "precise"});
   ASSERT_EQ(cases.status, 0) << cases.err;
+  const std::vector<std::string> listed = SplitLines(cases.out);
+  ASSERT_EQ(listed.size(), 2u) << cases.out;
   // Both rows come from case lists, so each loses only its case number before they are compared.
-  EXPECT_EQ(FieldsAfter(SplitLines(cases.out)[1], 1), FieldsAfter(study[1], 1));
+  EXPECT_EQ(FieldsAfter(listed[1], 1), FieldsAfter(study[1], 1));
 }
 
 // The optimiser over a window of two melts: the window optimum is at least as
@@ -271,15 +288,23 @@
   // Both start at 1 and can only fall, so each ends as the lowest uniformity among its die's
   // points.
   double startWorst = 1, optimumWorst = 1;
+  // The melt of each window point by its flow, which tells the two apart in any order of rows.
+  const std::map<double, std::vector<std::string>> melts = {{20, {"resin.toml", "230"}}, {40, {"pp.toml", "200"}}};
+  std::map<std::string, std::map<double, std::vector<std::string>>> meltsOfDie;
   for (std::size_t r = 1; r < points.size(); ++r) {
     const auto fields = CsvRows(points[r])[0];
     // Fatal, so that the uniformity in column 10 is converted to a number only for a converged
     // row.
     ASSERT_EQ(fields[7], "converged") << points[r];
+    meltsOfDie[fields[0]][std::stod(fields[4])] = {fields[5], fields[6]};
     const double u = std::stod(fields[10]);
     if (fields[0] == "start") startWorst = std::min(startWorst, u);
     if (fields[0] == "window-optimum") optimumWorst = std::min(optimumWorst, u);
   }
+  for (const auto& [die, found] : meltsOfDie) EXPECT_EQ(found, melts) << die;
+  // A die without rows would keep its 1 from above, and the comparison below would prove nothing.
+  ASSERT_EQ(meltsOfDie.count("start"), 1u);
+  ASSERT_EQ(meltsOfDie.count("window-optimum"), 1u);
   // Equality is allowed, because the starting die may already be the best one in the range.
   EXPECT_GE(optimumWorst, startWorst);
 }
